When the compare button is clicked and the second unit cannot be resolved, the comparison is refused, but the first unit's drive version has already been handed to the dialog. The dialog then holds a version pair that belongs to no comparison. A refused comparison should leave both drive versions as they were, whichever side failed.

The cause is that the two sides are handled by parallel code. Please have both sides follow the same path when the unit lists are filled, the choices resolved and the results written. Successful comparisons must show the same cells, bold marks and captions as today.

The fault is one of ordering in `vxUISlotParamCompareClicked`. It resolves side 0, calls `SetDriveVersion1` straight away, and only then tries side 1. If side 1 fails, `compareFallback` runs and the method returns, but nothing takes the first version back. The comment above the method even says that side one's version can stay after side two fails.

A concrete case shows the effect. Suppose an earlier comparison left the dialog with "V3.90" and "V3.95". The engineer picks a unit with version "V4.01" on the first side, while the second combo is empty, so its index is -1. Today `resolveCompareSide(0, first)` succeeds and the dialog gets "V4.01". Then `resolveCompareSide(1, second)` returns false, because -1 is below 0. The dialog ends up with "V4.01" and "V3.95", a pair that was never compared.

With both sides resolved before anything is written, the same click leaves "V3.90" and "V3.95" in place. A failure on side 0 already behaves like this today, because the method returns before either setter is called. After the change, the result no longer depends on which side failed.

I considered clearing both versions on a refusal instead. That would also end the mixed pair, but it would change what a first-side failure leaves behind today. The request is that a refusal leaves the versions alone, so I do not write them at all.

The other half of the request is the parallel code. `CompareParameters` has separate member functions for the two sides: `Mode1Index` and `Mode2Index`, `ClearUnit1Combo` and `ClearUnit2Combo`, `AddUnit1` and `AddUnit2`, and so on. Every function here that takes a `side` therefore tests `side == 0` again for each call. The click handler has no `side` at all and spells out the two cases one after the other, which is how the early write got in between them.

Changing the dialog to take a side argument would be the most direct cure, but that is a change to its interface, and the wish concerns only how the controller uses it. A small table of pointers to member functions, indexed by side, gives the same benefit locally. Each row holds the mode, unit, clear, add and version calls of one side. The rows are written out once next to each other, so a mix-up between 1 and 2 is easy to spot.

In `fillCompareUnitCombo` this replaces three tests of `side`. The order of the steps stays as it is: the choices are cleared, the mode is read, the combo is emptied, and the captions are added only after the choices are complete. That order matters because combo entry i has to describe `choices[i]`, so I keep it rather than adding captions while the choices are still being collected.

`resolveCompareSide` has a smaller flaw of the same kind. On the interface path it assigns `out.model` first, then the version and caption, and finally returns `out.model != nullptr`. When `treeModelAt` returns null, the caller gets false together with a filled-in version and caption. The present caller discards its local on false, so no harm comes of it. Still, I check the model before touching `out`, which lets the function promise that `out` is written only on success.

The click handler then keeps an array of two `CompareSide` values and resolves them in a loop. The first failure calls `compareFallback` and returns, so side 1 is still not tried when side 0 fails. A second loop hands over the versions only when both sides have resolved. An invalid first side therefore gives the same outcome as now: refilled combos, an empty table and untouched versions.

Writing the rows is the other long stretch of the handler. It walks `kPlacementOrder`, the list 0, 1, 2, 6, 3, 7, 4, 8, 5, 9, and works back from the column to the value with `column - 2` and to the set with `% 4`. The columns really follow from a set and a side, so I loop over sets and, inside that, over sides, and compute `side * 4 + set` as the value index. The cells are placed in the same order as before, without the list.

The bold marks can be checked by hand. For `boldSets` equal to 4, only bit 2 is set. Today columns 4 and 8 become bold, since both (4 - 2) % 4 and (8 - 2) % 4 are 2. In the new loops, set 2 gives value indexes 2 and 6, which land in columns 4 and 8 with `values[2]` and `values[6]`. The result is the same, and a one-sided row with all four bits set still has all eight value cells bold.

The two endings of the handler can also meet. Today the empty result calls `ShowFilesIdentical`, then `SetComparedUnits`, and returns, while the other path fills the table and then calls `SetComparedUnits`. In both cases the captions come last, so one call after the branch is enough. It has to stay last, because the dialog forgets the compared units when its table is emptied, and `ShowFilesIdentical` probably resizes the table too.

Nothing changes for callers. The slots and `CompareDriveParam` keep their signatures, the handler still goes through `CompareDriveParam`, and the new helpers are local to this source. The pointers to member functions need no new include, because `CompareParameters.h` is already a dependency of the code that uses the dialog.

A test should run one successful comparison, make the second side unresolvable, click compare and check that both versions are the earlier ones and the table is empty. The mirrored case with a failing first side should give the same answer. `comparisonModeInfo` probably suffices for reading the versions, though how it reports them with an empty table still has to be checked. For a successful comparison, a pair that differs in only one set should pin the texts of all ten columns and the two bold cells, and a pair of equal models should pin the notice and both captions.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// Cells of one row in the order they are placed: menu, text, then set by
-// set, first side before second.
-const int kPlacementOrder[] = {0, 1, 2, 6, 3, 7, 4, 8, 5, 9};
+const int kSideCount = 2;
+const int kSetCount = 4;
+
+// Columns of a result row: menu, text, then the four sets of side one and the four of side two.
+const int kMenuColumn = 0;
+const int kTextColumn = 1;
+const int kFirstValueColumn = 2;
+
+// The dialog has a separate member function per side for each of these calls. The table holds them
+// by side (0 the first, 1 the second), so code that works on a side picks its row once.
+struct SideCalls
+{
+    int (CompareParameters::*modeIndex)() const;
+    int (CompareParameters::*unitIndex)() const;
+    void (CompareParameters::*clearUnits)();
+    void (CompareParameters::*addUnit)(const QString &);
+    void (CompareParameters::*setDriveVersion)(const QString &);
+};
+
+const SideCalls kSideCalls[kSideCount] = {
+    {&CompareParameters::Mode1Index, &CompareParameters::Unit1Index, &CompareParameters::ClearUnit1Combo,
+     &CompareParameters::AddUnit1, &CompareParameters::SetDriveVersion1},
+    {&CompareParameters::Mode2Index, &CompareParameters::Unit2Index, &CompareParameters::ClearUnit2Combo,
+     &CompareParameters::AddUnit2, &CompareParameters::SetDriveVersion2},
+};
 
 // Copies the application font and changes only its weight, so bold result cells keep the family
 // and size of every other cell.
@@ -27,6 +49,30 @@
     QFont font = QApplication::font();
     font.setWeight(99);
     return font;
+}
+
+// Sizes the dialog's result table and fills it. The cells of a row are placed menu, text, then set
+// by set, first side before second. Bit k of boldSets bolds both sides of set k: for example,
+// boldSets 0b0100 bolds columns 4 and 8.
+void showResultRows(CompareParameters *dialog, const QVector<ParameterCompare::ResultRow> &rows)
+{
+    dialog->SetResultRowCount(rows.size());
+    const QFont bold = boldFont();
+    for (int r = 0; r < rows.size(); ++r) {
+        const ParameterCompare::ResultRow &row = rows.at(r);
+        dialog->SetResultItem(r, kMenuColumn, new QTableWidgetItem(row.menu));
+        dialog->SetResultItem(r, kTextColumn, new QTableWidgetItem(row.text));
+        for (int set = 0; set < kSetCount; ++set) {
+            const bool setIsBold = (row.boldSets & (1u << set)) != 0;
+            for (int side = 0; side < kSideCount; ++side) {
+                const int value = side * kSetCount + set;
+                auto *item = new QTableWidgetItem(row.values[value]);
+                if (setIsBold)
+                    item->setFont(bold);
+                dialog->SetResultItem(r, kFirstValueColumn + value, item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,11 +110,9 @@
     // Both the choices and the combo are emptied first, so no pair from the previous mode survives
     // a refill.
     choices.clear();
-    const int mode = side == 0 ? moCompareParameters->Mode1Index() : moCompareParameters->Mode2Index();
-    if (side == 0)
-        moCompareParameters->ClearUnit1Combo();
-    else
-        moCompareParameters->ClearUnit2Combo();
+    const SideCalls &calls = kSideCalls[side];
+    const int mode = (moCompareParameters->*calls.modeIndex)();
+    (moCompareParameters->*calls.clearUnits)();
 
     QStringList captions;
     if (mode >= 0 && mode < InterfaceCount) {
@@ -92,22 +136,19 @@
     }
     // Captions go in the same order as the choices, which keeps combo entry i matched to
     // choices[i].
-    for (const QString &caption : qAsConst(captions)) {
-        if (side == 0)
-            moCompareParameters->AddUnit1(caption);
-        else
-            moCompareParameters->AddUnit2(caption);
-    }
+    for (const QString &caption : qAsConst(captions))
+        (moCompareParameters->*calls.addUnit)(caption);
 }
 
 // Turns the combo selection into a model, version and caption, and returns false when the entry is
 // out of range (such as -1 for an empty combo) or the choice no longer matches a listed unit or
-// file. On the interface path, out.model may already be written when false is returned.
+// file. out is written only when true is returned.
 bool TabWidget::resolveCompareSide(int side, CompareSide &out) const
 {
     const QList<CompareChoice> &choices = compareChoices[side];
-    const int mode = side == 0 ? moCompareParameters->Mode1Index() : moCompareParameters->Mode2Index();
-    const int entry = side == 0 ? moCompareParameters->Unit1Index() : moCompareParameters->Unit2Index();
+    const SideCalls &calls = kSideCalls[side];
+    const int mode = (moCompareParameters->*calls.modeIndex)();
+    const int entry = (moCompareParameters->*calls.unitIndex)();
     if (entry < 0 || entry >= choices.size())
         return false;
     const CompareChoice &choice = choices.at(entry);
@@ -118,11 +159,14 @@
         const UnitRef ref = findUnit(choice.unit);
         if (!ref.isValid() || ref.iface != mode)
             return false;
-        out.model = treeModelAt(ref);
+        TreeModel *model = treeModelAt(ref);
+        if (!model)
+            return false;
         const UnitInfo &record = units[mode].unitInfoList.at(ref.index);
+        out.model = model;
         out.version = record.value(UnitInfoSwVersion);
         out.caption = record.value(UnitInfoDisplayName);
-        return out.model != nullptr;
+        return true;
     }
     // For files, the stored model must still be among the frame's file models. Its current row,
     // not the combo entry, gives the version and caption, since rows may have shifted.
@@ -167,60 +211,34 @@
     moCompareParameters->SetResultRowCount(0);
 }
 
-// Resolves side one and shows its version before resolving side two. If either side fails, both
-// combos are refilled and the result table is emptied, so side one's version can stay visible
-// after side two fails.
+// Resolves both sides before handing the dialog anything of them. If either side fails, both combos
+// are refilled and the result table is emptied, while both drive versions stay as they were.
 void TabWidget::vxUISlotParamCompareClicked()
 {
-    CompareSide first;
-    if (!resolveCompareSide(0, first)) {
-        compareFallback();
-        return;
-    }
-    moCompareParameters->SetDriveVersion1(first.version);
-    CompareSide second;
-    if (!resolveCompareSide(1, second)) {
-        compareFallback();
-        return;
-    }
-    moCompareParameters->SetDriveVersion2(second.version);
+    CompareSide sides[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!resolveCompareSide(side, sides[side])) {
+            compareFallback();
+            return;
+        }
+    }
+    // The versions are set as a pair, so they always belong to the same comparison.
+    for (int side = 0; side < kSideCount; ++side)
+        (moCompareParameters->*kSideCalls[side].setDriveVersion)(sides[side].version);
 
     QList<TreeItem *> firstOnly;
     QList<TreeItem *> secondOnly;
     // Items present on both sides come back as the return value, and items found on only one side
     // are added to firstOnly or secondOnly.
-    const QList<TreeItem *> pairs = CompareDriveParam(first.model, second.model, firstOnly, secondOnly);
+    const QList<TreeItem *> pairs = CompareDriveParam(sides[0].model, sides[1].model, firstOnly, secondOnly);
     const QVector<ParameterCompare::ResultRow> rows = ParameterCompare::resultRows(pairs, firstOnly, secondOnly);
-    // When there are no differences, only the "identical" notice and the two captions are set. The
-    // method returns before the table is resized.
-    if (rows.isEmpty()) {
+    // When there are no differences, the "identical" notice takes the place of the rows. The
+    // captions come last, because an emptied table forgets the compared units.
+    if (rows.isEmpty())
         moCompareParameters->ShowFilesIdentical();
-        moCompareParameters->SetComparedUnits(first.caption, second.caption);
-        return;
-    }
-
-    moCompareParameters->SetResultRowCount(rows.size());
-    const QFont bold = boldFont();
-    for (int r = 0; r < rows.size(); ++r) {
-        const ParameterCompare::ResultRow &row = rows.at(r);
-        // Columns are 0 (menu), 1 (text), then 2+k and 6+k for set k from 0 to 3; they hold
-        // values[k] and values[k+4]. Bit k of boldSets bolds both sides of set k: for example,
-        // boldSets 0b0100 bolds columns 4 and 8.
-        for (int column : kPlacementOrder) {
-            auto *item = new QTableWidgetItem;
-            if (column == 0) {
-                item->setText(row.menu);
-            } else if (column == 1) {
-                item->setText(row.text);
-            } else {
-                item->setText(row.values[column - 2]);
-                if (row.boldSets & (1u << ((column - 2) % 4)))
-                    item->setFont(bold);
-            }
-            moCompareParameters->SetResultItem(r, column, item);
-        }
-    }
-    moCompareParameters->SetComparedUnits(first.caption, second.caption);
+    else
+        showResultRows(moCompareParameters, rows);
+    moCompareParameters->SetComparedUnits(sides[0].caption, sides[1].caption);
 }
 
 // Wrapper that hands the two models to ParameterCompare::compare and passes back its three lists
